The command-line parser for AT text is hard to extend safely. One long loop mixes recognising a command, reading its number, checking its limit and deciding whether the line must end. The highest accepted digit sits in a table for the plain letters but in hand-written conditions for the "&" commands, and number limits are checked separately at each use. Restructure it so that each form of command is read in its own place and the limits of the digit commands can be seen together. Accepted lines, rejected lines and the resulting commands must stay exactly as they are.

The loop in parse_at_line does four jobs at once. It takes a character, finds out which command it starts, reads and checks that command's argument, and decides whether the line has to stop there. Each job is simple, but they are interleaved, so I have to follow the whole loop body to be sure what happens to any single letter. The need here is for clearer structure, because I find no wrong result in these lines.

The digit commands show the awkwardness best. E, V, Q, X and the other plain letters are rows of kDigitCommands, each with a verb and a highest value. The "&" commands follow the same pattern of a letter, an optional digit and an upper limit, yet they are written as a chain of conditions: F with value 0, C up to 1, D up to 3. Adding a plain command means adding a row, while adding an "&" command means adding a branch.

The number reader contributes to this as well. read_number takes a `missing` argument, but every call passes 0, so the parameter carries no information. What does vary between the calls is the upper limit, and the function knows nothing about that. Each caller therefore has to write its own comparison after the call: r.high for the table commands, kRegisterCount for a register, 255 for a register's value, and the three limits of the "&" branches.

I will replace `missing` with `high` and let read_number return false when the value is above it. The branch for absent digits can then go, because the loop that reads digits does not run when there is no digit at `pos`, so `value` is still 0. The rule against a fourth digit stays where it is, inside that loop. Leading zeros also keep working, since "E01" still reads as 1 and passes the limit of 1.

With the limit inside read_number, the "&" commands fit the existing Range struct without any change to its fields. A second table, kAmpersandCommands, holds F with 0, C with 1 and D with 3. One function, parse_ranged, searches whichever table it is given, sets the verb and reads the digit. It takes the table as a std::span, which suits two arrays of different lengths and needs only the standard <span> header. The header already defaults a member operator==, so the program is built as C++20 and std::span is available.

I considered a single table with an extra field that says whether an "&" comes first. That would put a false in nine rows for the sake of three, and D would appear in it as an "&" command while plain D is the dial command handled elsewhere. Two tables say the same thing more directly, and the prefix is dealt with once, before the lookup.

I also considered a small cursor class that owns the text and the position. It would shorten the signatures, but the file already passes `s` and `pos` to read_number, and a class would need its own methods for peeking, taking and skipping. For three short helpers that is more machinery than the problem deserves. Keeping the `s` and `pos` convention also leaves the digit loop untouched.

The register form becomes parse_register. It first requires a digit, because an absent number means 0 elsewhere but "S=5" must not silently set register 0. It then reads the register with kRegisterCount - 1 as the highest value, which is the same bound as the present test that rejects reg >= kRegisterCount. After that only "?" or "=" is acceptable, and a line that ends straight after the register number is still rejected. "S7=" with no value still sets register 7 to 0.

parse_command then chooses between the forms with a switch on the first character. A and D have their own cases, S goes to parse_register, "&" looks in its own table, and anything else is looked up in kDigitCommands. A letter that has no row makes parse_ranged return false, which replaces the final else branch. A bare "&" at the end of the text still needs a check before the next character is taken, so I keep that check explicitly. parse_dial sets its own verb, as the other helpers do for theirs.

The end-of-line rule deserves care, because today it is spread over three spots: a break after Online, another break after Answer, and a test after the loop. In the new loop the rule sits directly after the command is stored. If the verb is Answer or Online and text remains, the line is rejected. Dial needs no mention there, because parse_command moves `pos` to the end of the text before it checks the dial string.

Take the text "S7=300". At present the loop reads register 7, sees "=", reads 300, and the comparison with 255 makes it return an empty AtLine, whose ok is false. In the new code read_number gets 255 as `high`, reads 300 and returns false. parse_register and parse_command pass that false on, and parse_at_line returns the same empty AtLine.

Now take "&D3E1". Today the "&" branch reads D and 3, accepts it because 3 is within its limit, and stores DtrLine with value 3. The next round finds E in the table and stores Echo with value 1. In the new code the first round finds D in kAmpersandCommands with a highest value of 3, the second finds E in kDigitCommands, and the result is the same two commands in the same order with ok true. "&D4" fails both ways.

The callers set the limits of this work. The modem parses typed lines through parse_at_line, and its options code parses a "D" followed by a configured string, so the signature and the meaning of AtLine must not move. A rejected line must also keep returning no commands at all, even when earlier commands on it were valid. Returning a fresh AtLine on every failure preserves that, since whatever has been gathered in `line` is dropped.

Tests should pin the boundaries where the comparisons have moved. That means the highest accepted and lowest rejected value for each table row, S31 against S32, and a register value of 255 against 256. Beyond those, I would check "&" alone, "&F1", "S7", "S=5", "S7=", a four-digit number such as "E0001", and A or O with something after them. Some of these are probably covered by the existing parser tests already, which has to be checked before adding duplicates.

@@ -3,6 +3,7 @@
 #include "modem/at_parser.h"
 
 #include <cctype>
+#include <span>
 
 namespace korvan::modem {
 
@@ -22,13 +23,10 @@
     return out;
 }
 
-// Reads up to three digits at `pos`; `missing` when there are none (a
-// Hayes modem takes "E" as "E0"). False when a fourth digit follows.
-bool read_number(const std::string& s, size_t& pos, int missing, int& out) {
-    if (pos >= s.size() || !is_digit(s[pos])) {
-        out = missing;
-        return true;
-    }
+// Reads up to three digits at `pos`; 0 when there are none (a Hayes modem
+// takes "E" as "E0"). False when a fourth digit follows or the number is
+// above `high`.
+bool read_number(const std::string& s, size_t& pos, int high, int& out) {
     int value = 0;
     int digits = 0;
     while (pos < s.size() && is_digit(s[pos])) {
@@ -36,13 +34,14 @@
         value = value * 10 + (s[pos++] - '0');
     }
     out = value;
-    return true;
+    return value <= high;
 }
 
 // The dial string after D: the digits are kept, T, P, W, @, !, commas and
 // the separators people write into numbers are accepted, a ";" may only
 // end it.
 bool parse_dial(std::string_view text, AtCommand& cmd) {
+    cmd.verb = Verb::Dial;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (is_digit(c) || c == '*' || c == '#') {
@@ -59,6 +58,7 @@
     return true;
 }
 
+// A command letter that takes a digit, and the highest value it accepts.
 struct Range {
     char letter;
     Verb verb;
@@ -70,6 +70,55 @@
     {'X', Verb::Extended, 4}, {'L', Verb::Speaker, 3}, {'M', Verb::Speaker, 3},
     {'Z', Verb::Reset, 1},    {'H', Verb::HangUp, 1},  {'O', Verb::Online, 1},
 };
+// The letters that may follow "&"; their digits are read the same way.
+constexpr Range kAmpersandCommands[] = {
+    {'F', Verb::Factory, 0}, {'C', Verb::CarrierLine, 1}, {'D', Verb::DtrLine, 3},
+};
+
+// Looks `letter` up in `table` and reads its digit at `pos`. False when
+// the table has no such letter or the digit is out of its range.
+bool parse_ranged(std::span<const Range> table, char letter, const std::string& s, size_t& pos, AtCommand& cmd) {
+    for (const Range& r : table) {
+        if (r.letter != letter) continue;
+        cmd.verb = r.verb;
+        return read_number(s, pos, r.high, cmd.value);
+    }
+    return false;
+}
+
+// After S: the register, which must be given, then "?" or "=" and a value.
+bool parse_register(const std::string& s, size_t& pos, AtCommand& cmd) {
+    if (pos >= s.size() || !is_digit(s[pos])) return false;
+    if (!read_number(s, pos, kRegisterCount - 1, cmd.reg) || pos >= s.size()) return false;
+    const char what = s[pos++];
+    if (what == '?') {
+        cmd.verb = Verb::ReadRegister;
+        return true;
+    }
+    cmd.verb = Verb::SetRegister;
+    return what == '=' && read_number(s, pos, 255, cmd.value);
+}
+
+// Reads the command that starts at `pos`, which must lie inside `s`, and
+// moves `pos` past it. False when it is not a valid command.
+bool parse_command(const std::string& s, size_t& pos, AtCommand& cmd) {
+    const char c = s[pos++];
+    switch (c) {
+    case 'A': cmd.verb = Verb::Answer; return true;
+    case 'D': {
+        const std::string_view dial = std::string_view(s).substr(pos);
+        pos = s.size();
+        return parse_dial(dial, cmd);
+    }
+    case 'S': return parse_register(s, pos, cmd);
+    case '&': {
+        if (pos >= s.size()) return false;
+        const char letter = s[pos++];
+        return parse_ranged(kAmpersandCommands, letter, s, pos, cmd);
+    }
+    default: return parse_ranged(kDigitCommands, c, s, pos, cmd);
+    }
+}
 
 }  // namespace
 
@@ -78,65 +127,13 @@
     const std::string s = squeeze(raw);
     size_t pos = 0;
     while (pos < s.size()) {
-        const char c = s[pos++];
         AtCommand cmd;
-        bool known = false;
-        for (const Range& r : kDigitCommands) {
-            if (r.letter != c) continue;
-            known = true;
-            cmd.verb = r.verb;
-            if (!read_number(s, pos, 0, cmd.value) || cmd.value > r.high) return {};
-        }
-        if (known) {
-            line.commands.push_back(cmd);
-            if (cmd.verb == Verb::Online) break;
-            continue;
-        }
-        if (c == 'S') {
-            int reg = 0;
-            if (pos >= s.size() || !is_digit(s[pos]) || !read_number(s, pos, 0, reg) || reg >= kRegisterCount)
-                return {};
-            cmd.reg = reg;
-            if (pos < s.size() && s[pos] == '?') {
-                ++pos;
-                cmd.verb = Verb::ReadRegister;
-            } else if (pos < s.size() && s[pos] == '=') {
-                ++pos;
-                cmd.verb = Verb::SetRegister;
-                if (!read_number(s, pos, 0, cmd.value) || cmd.value > 255) return {};
-            } else {
-                return {};
-            }
-        } else if (c == '&') {
-            if (pos >= s.size()) return {};
-            const char what = s[pos++];
-            int value = 0;
-            if (!read_number(s, pos, 0, value)) return {};
-            cmd.value = value;
-            if (what == 'F' && value == 0) {
-                cmd.verb = Verb::Factory;
-            } else if (what == 'C' && value <= 1) {
-                cmd.verb = Verb::CarrierLine;
-            } else if (what == 'D' && value <= 3) {
-                cmd.verb = Verb::DtrLine;
-            } else {
-                return {};
-            }
-        } else if (c == 'A') {
-            cmd.verb = Verb::Answer;
-            line.commands.push_back(cmd);
-            break;
-        } else if (c == 'D') {
-            cmd.verb = Verb::Dial;
-            if (!parse_dial(std::string_view(s).substr(pos), cmd)) return {};
-            pos = s.size();
-        } else {
-            return {};
-        }
+        if (!parse_command(s, pos, cmd)) return {};
         line.commands.push_back(cmd);
+        // Nothing may follow A or O on their line.
+        const bool last = cmd.verb == Verb::Answer || cmd.verb == Verb::Online;
+        if (last && pos < s.size()) return {};
     }
-    // Nothing may follow A or O on their line.
-    if (pos < s.size()) return {};
     line.ok = true;
     return line;
 }
